The sound chip tests exercise the effect unit through core 1 only, and the sound-data input through core 0 only. The capture test keeps core 0 silent, so it checks its output areas only for zeros. A fault on the other core would go unnoticed.

Please cover the other core too: core 0's hall tail and echo, block writes into core 1's sound-data input, and a capture in which core 0 is heard. The hall check should also confirm, while the tail still rings, that sound RAM on either side of the work area stays untouched. Keep the present checks.

The chip has two cores with the same functions, yet these tests drive each function on one core. `EffectOnly` has core 1 written into it four times as `| 1`, and again in its call to `SetEffect`. The hall and echo tests then set up and key voice 0 of core 1. The block write test uses channel 0 and sets `kSdCoreDataVolL` and `kSdCoreDataVolR` with no core bit, which selects core 0.

The capture test has a related gap. It plays a voice of core 1 and asserts that areas 2 to 5 are zero. Areas 2 and 3 are core 0's output, left and right, so a chip that always wrote zeros there would pass. The right test for those areas is one in which core 0 plays.

For the effect, the helper should take the core as an argument. `SetEffect` already does, so `EffectOnly` only has to pass it on and combine it with the switch ids. The effect test bodies then become member functions of the fixture that take the core, and a short test calls each one per core. The existing test names stay and still run what they ran before.

I consider a loop over the two cores inside each test, but state would carry over. After the hall check the first core has just been sent another burst with its effect disabled, and the second pass would start from there. Separate tests each go through the fixture's set-up, which resets every register, voice, effect and transfer. Value-parameterised tests would also give a fresh fixture, but they add an instantiation macro whose name depends on the GoogleTest version, and two plain calls are simpler.

Core 0's effect is audible at the chip's output without any extra routing. The library documents that core 0 mixes its effect into its output, that this output feeds core 1's outer input, and that after a reset core 1's mixer passes the outer input dry at full volume. The fixture sets both master volumes. The hall and echo thresholds should therefore hold for core 0 as well, because the additional gain stages are within a few parts in 32768 of unity.

The work area needs care. For core 1 the test expects the start address to be `0x1fffff + 1` minus the hall's size, and that relies on the end address the reset leaves. I keep it that way, so core 1's default stays pinned. For core 0 the tests set the end address explicitly to `0x1dffff`, the last byte of the 128 KB below, because I do not want to assume what core 0 gets by default. The shared check takes the end address as a parameter.

With core 0 the expected start becomes `0x1e0000` minus `Spu2EffectAreaBytes(kSpu2FxHall)`. There is now also sound RAM above the area: the bytes from `0x1e0000` up to `0x200000`, which is 131072 bytes. The present check sums only `[0, start)`, which is enough when the area reaches the end of sound RAM, but for core 0 it would miss an overrun upwards. A sum over both sides covers it. For core 1 nothing lies above, so the upper part is skipped and the sum is exactly the one taken today.

The moment of the check matters too. Today the sum is compared only after the extra 20 seconds in which the tail dies to silence. A stray circular write into RAM that held zeros could by then have been overwritten with zeros and go undetected. Comparing once more right after the first half second, when the test itself expects the output still to be non-zero, catches that. The later comparison stays.

The echo test carries over directly. Its two delays, 32 and 64, should give arrivals in a ratio of 2 on core 0 as they do on core 1, since the mode fixes the area's size and the delay is a share of what that area allows. The extra gain stages might turn a first sample of 1 into 0 and shift the arrival by one sample. That is harmless against the 1% tolerance and the 20 samples of slack after the 280-sample burst.

For the sound-data input, the channel number and the core bit on the two volume ids go together. With core 1 the calls become `sceSdSetParam(kSdCoreDataVolL | 1, 0x7fff)` and a block write on channel 1. The buffer holds 8000 on the left and -8000 on the right, and the output must stay within 8 of those values from the first frame. Core 1's path is shorter than core 0's, because it does not pass through the outer input, so the same tolerance is sufficient.

The new capture test plays voice 2 of core 0 and leaves core 1 without voices. I give the right side half the left side's volume, because equal sides would hide a swap of areas 2 and 3. The ring is two rounds long, 12288 bytes. After 600 samples the first round of 512 is complete and the transfer is 88 samples into the second, so I can stop it and read the first round without touching the wrap, which the existing capture test already covers.

In that test the chip's output should be core 0's output passed on by core 1 at nearly unit gain, so each frame is compared with areas 2 and 3 within 16. At an amplitude of 16000, each gain stage of `0x7ffe` or `0x7fff` costs about one unit plus rounding, so 16 leaves room without hiding a misalignment: near a zero crossing the sine changes by about 2000 per sample. A peak above 10000 guards against both being silent. I leave areas 0 and 1 out of this test, because the description of core 1's dry sides does not settle whether they include what arrives from core 0.

Both capture tests decode samples from a round in the same way: area `k`, sample `j` is the little-endian 16-bit word at `k * 1024 + 2 * j`. For area 2, sample 3, that is byte 2054. I move that expression from the lambda into a small function, and the lambda in the existing test calls it, so its assertions read the same bytes as now.

Together, the tests should pin down that both cores have a working effect confined to its own area, that a block write is heard through the core of its channel, and that a capture puts core 0's left and right in areas 2 and 3. No existing assertion is loosened, and the thresholds for the cores already covered keep their values.

@@ -42,15 +42,35 @@
     return h;
 }
 
+// Everything but the bytes [start, end] of sound RAM.
+uint64_t RamSumOutside(uint32_t start, uint32_t end) {
+    uint64_t h = RamSum(0, start);
+    if (end + 1 < kSpu2RamBytes) h ^= RamSum(end + 1, kSpu2RamBytes);
+    return h;
+}
+
+// Where the tests end core 0's work area: the 128 KB above it are left to core 1.
+const uint32_t kCore0AreaEnd = 0x1dffff;
+
+// Sample j of one of the six output areas in a captured round.
+int CapturedSample(const unsigned char *round, int area, int j) {
+    const unsigned char *p = round + area * 1024 + 2 * j;
+    return (int16_t)(p[0] | p[1] << 8);
+}
+
 class Spu2ChipTest : public Spu2Fixture {
 protected:
-    // Voice 0 of core 1 into the effect only; the core's effect on in `mode`.
-    void EffectOnly(int mode, int delay = 0, int feedback = 0) {
-        sceSdSetSwitch(kSdSwitchDryL | 1, 0);
-        sceSdSetSwitch(kSdSwitchDryR | 1, 0);
-        sceSdSetSwitch(kSdSwitchEffectL | 1, 1);
-        sceSdSetSwitch(kSdSwitchEffectR | 1, 1);
-        SetEffect(1, mode, delay, feedback);
+    // What holds for either core; each test runs one of them for one core, on a fresh chip.
+    void CheckTail(int core, uint32_t areaEnd);
+    void CheckEcho(int core);
+    void CheckSoundData(int core);
+    // Voice 0 of `core` into the effect only; the core's effect on in `mode`.
+    void EffectOnly(int core, int mode, int delay = 0, int feedback = 0) {
+        sceSdSetSwitch(kSdSwitchDryL | core, 0);
+        sceSdSetSwitch(kSdSwitchDryR | core, 0);
+        sceSdSetSwitch(kSdSwitchEffectL | core, 1);
+        sceSdSetSwitch(kSdSwitchEffectR | core, 1);
+        SetEffect(core, mode, delay, feedback);
     }
     void SetEffect(int core, int mode, int delay = 0, int feedback = 0) {
         sceSdSetCoreAttr(kSdAttrEffectEnable | core, 1);
@@ -98,16 +118,18 @@
     EXPECT_GT(live.Count(), 0u);
 }
 
-TEST_F(Spu2ChipTest, TheEffectHasATailAndStaysInItsWorkArea) {
+void Spu2ChipTest::CheckTail(int core, uint32_t areaEnd) {
     Load(kSample, Burst());
-    EffectOnly(SD_EFFECT_MODE_HALL);
-    uint32_t start = sceSdGetAddr(kSdAddrEffectStart | 1);
-    EXPECT_EQ(start, 0x1fffffu + 1 - Spu2EffectAreaBytes(kSpu2FxHall));
-    uint64_t outside = RamSum(0, start);
-    SetVoice(1, 0, kSample, 4096);
+    EffectOnly(core, SD_EFFECT_MODE_HALL);
+    uint32_t start = sceSdGetAddr(kSdAddrEffectStart | core);
+    EXPECT_EQ(start, areaEnd + 1 - Spu2EffectAreaBytes(kSpu2FxHall));
+    uint64_t outside = RamSumOutside(start, areaEnd);
+    SetVoice(core, 0, kSample, 4096);
     size_t from = Now();
-    KeyOn(1, 0);
+    KeyOn(core, 0);
     Run(kSpu2Rate / 2);
+    // Looked at while it rings: a stray write could be zero again once the tail has died.
+    EXPECT_EQ(RamSumOutside(start, areaEnd), outside);
     // The dry burst is not heard; the reverb answers it after its first delay and rings on.
     EXPECT_EQ(Rms(from, from + 500), 0);
     EXPECT_GT(Rms(from, Now()), 50);
@@ -115,24 +137,32 @@
     // It dies away to silence.
     Run(20 * kSpu2Rate);
     EXPECT_EQ(FirstSound(mOut, Now() - kSpu2Rate), -1);
-    EXPECT_EQ(RamSum(0, start), outside);
+    EXPECT_EQ(RamSumOutside(start, areaEnd), outside);
     // With the effect off the same send is silent.
-    sceSdSetCoreAttr(kSdAttrEffectEnable | 1, 0);
+    sceSdSetCoreAttr(kSdAttrEffectEnable | core, 0);
     from = Now();
-    KeyOn(1, 0);
+    KeyOn(core, 0);
     Run(kSpu2Rate / 4);
     EXPECT_EQ(FirstSound(mOut, from), -1);
 }
 
-TEST_F(Spu2ChipTest, AnEchoComesBackAfterItsDelay) {
+TEST_F(Spu2ChipTest, TheEffectHasATailAndStaysInItsWorkArea) { CheckTail(1, 0x1fffff); }
+
+// Core 0's effect is heard through core 1's outer input.
+TEST_F(Spu2ChipTest, Core0sEffectHasATailAndStaysInItsWorkArea) {
+    sceSdSetAddr(kSdAddrEffectEnd, kCore0AreaEnd);
+    CheckTail(0, kCore0AreaEnd);
+}
+
+void Spu2ChipTest::CheckEcho(int core) {
     Load(kSample, Burst());
     long arrival[2];
     int delays[2] = {32, 64};
     for (int i = 0; i < 2; i++) {
-        EffectOnly(SD_EFFECT_MODE_ECHO, delays[i], 0);
-        SetVoice(1, 0, kSample, 4096);
+        EffectOnly(core, SD_EFFECT_MODE_ECHO, delays[i], 0);
+        SetVoice(core, 0, kSample, 4096);
         size_t from = Now();
-        KeyOn(1, 0);
+        KeyOn(core, 0);
         Run(kSpu2Rate);
         arrival[i] = FirstSound(mOut, from) - (long)from;
         EXPECT_GT(arrival[i], 1000);
@@ -141,6 +171,13 @@
         EXPECT_EQ(Rms(from + arrival[i] + 300, Now()), 0);
     }
     EXPECT_NEAR((double)arrival[1] / arrival[0], 2.0, 0.02);
+}
+
+TEST_F(Spu2ChipTest, AnEchoComesBackAfterItsDelay) { CheckEcho(1); }
+
+TEST_F(Spu2ChipTest, AnEchoOfCore0ComesBackAfterItsDelay) {
+    sceSdSetAddr(kSdAddrEffectEnd, kCore0AreaEnd);
+    CheckEcho(0);
 }
 
 TEST_F(Spu2ChipTest, TheChainFeedsCore0IntoCore1sEffect) {
@@ -215,7 +252,7 @@
     // The last round: core 1's dry sides are what the master volume turned into the output;
     // core 0 and the effect return are silent.
     const unsigned char *round = ring + 5 * 6144;
-    auto area = [&](int k, int j) { return (int)(int16_t)(round[k * 1024 + 2 * j] | round[k * 1024 + 2 * j + 1] << 8); };
+    auto area = [&](int k, int j) { return CapturedSample(round, k, j); };
     for (int j = 0; j < 512; j++) {
         size_t frame = start + 2560 + j;
         ASSERT_EQ(mOut.L(frame), (area(0, j) * 0x7ffe) >> 15) << j;
@@ -224,7 +261,30 @@
     }
 }
 
-TEST_F(Spu2ChipTest, AWriteTransferPlaysIntoTheSoundDataInput) {
+TEST_F(Spu2ChipTest, ACaptureHoldsCore0sOutputInItsOwnAreas) {
+    Load(kSample, LoopingSine());
+    // The right side at half the left's volume tells the two areas apart.
+    SetVoice(0, 2, kSample, 4096, kFastAdsr1, kFastAdsr2, kFullVol, kFullVol / 2);
+    KeyOn(0, 2);
+    Run(100);
+    static unsigned char ring[2 * 6144];
+    memset(ring, 0x55, sizeof(ring));
+    ASSERT_EQ(sceSdBlockTrans(0, 0x6600 | SD_BLOCK_LOOP | SD_TRANS_MODE_READ, ring, sizeof(ring)), SCESD_OK);
+    size_t start = Now();
+    // The whole first round and some of the second.
+    Run(600);
+    sceSdBlockTrans(0, SD_TRANS_MODE_STOP, nullptr, 0);
+    EXPECT_GT(mOut.Peak(start, start + 512), 10000);
+    // Core 1 has no voice of its own: it passes core 0's output on, but for the rounding of
+    // the volumes on the way.
+    for (int j = 0; j < 512; j++) {
+        ASSERT_NEAR(mOut.L(start + j), CapturedSample(ring, 2, j), 16) << j;
+        ASSERT_NEAR(mOut.R(start + j), CapturedSample(ring, 3, j), 16) << j;
+        for (int k = 4; k < 6; k++) ASSERT_EQ(CapturedSample(ring, k, j), 0) << k;
+    }
+}
+
+void Spu2ChipTest::CheckSoundData(int core) {
     static unsigned char pcm[4096];
     for (int block = 0; block < 4; block++) {
         for (int j = 0; j < 256; j++) {
@@ -233,20 +293,24 @@
             memcpy(pcm + block * 1024 + 512 + 2 * j, &r, 2);
         }
     }
-    sceSdSetParam(kSdCoreDataVolL, 0x7fff);
-    sceSdSetParam(kSdCoreDataVolR, 0x7fff);
-    ASSERT_EQ(sceSdBlockTrans(0, SD_BLOCK_LOOP | SD_TRANS_MODE_WRITE, pcm, sizeof(pcm)), SCESD_OK);
+    sceSdSetParam(kSdCoreDataVolL | core, 0x7fff);
+    sceSdSetParam(kSdCoreDataVolR | core, 0x7fff);
+    ASSERT_EQ(sceSdBlockTrans(core, SD_BLOCK_LOOP | SD_TRANS_MODE_WRITE, pcm, sizeof(pcm)), SCESD_OK);
     size_t from = Now();
     Run(3000);
     for (size_t i = from; i < Now(); i++) {
         ASSERT_NEAR(mOut.L(i), 8000, 8) << i;
         ASSERT_NEAR(mOut.R(i), -8000, 8) << i;
     }
-    sceSdBlockTrans(0, SD_TRANS_MODE_STOP, nullptr, 0);
+    sceSdBlockTrans(core, SD_TRANS_MODE_STOP, nullptr, 0);
     from = Now();
     Run(100);
     EXPECT_EQ(FirstSound(mOut, from), -1);
 }
+
+TEST_F(Spu2ChipTest, AWriteTransferPlaysIntoTheSoundDataInput) { CheckSoundData(0); }
+
+TEST_F(Spu2ChipTest, AWriteTransferOnChannel1PlaysIntoCore1sSoundDataInput) { CheckSoundData(1); }
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
